EncodeJpeg hands rows to libjpeg as they lie in memory only for 24-bit bitmaps. A 32-bit bitmap has every row repacked to three bytes per pixel first, although its blue-green-red-unused layout is one libjpeg can read itself. An 8-bit bitmap whose palette is the plain 0 to 255 grey ramp is widened to three equal bytes per pixel even for a grayscale file, only to be reduced to one again. Encode both without that intermediate copy, which is wasted work on large pictures. The encoded bytes must stay the same, and other bitmaps must still be accepted.

The present code fixes the input description before it looks at the bitmap's pixel format. It sets input_components to 3 and in_color_space to JCS_EXT_BGR for any pixel format. Later, direct is true only when PixelFormat() is pf24bit, and any other format gets a staging buffer of rowBytes * kRowBatch bytes, into which its rows are converted to blue-green-red. That is correct for all formats, but it treats 24-bit as the only layout libjpeg can read in place.

That is not so for pf32bit. The pixel format is documented as blue, green, red and one unused byte, which is exactly what libjpeg-turbo calls JCS_EXT_BGRX with four components. The file already relies on the same family of extended colour spaces through JCS_EXT_BGR, so the new value brings no new dependency. The colour converter takes the same three samples from each pixel and skips the fourth byte, so the luma and chroma it computes are the same as for the repacked row.

For a concrete case, take a 32-bit bitmap of 4000 by 3000 pixels. Under the present lines rowBytes is 12000, staging is 192000 bytes, and all 3000 rows pass through it, so 36 million bytes are written merely to drop the unused ones. With the new lines LayoutFor returns JCS_EXT_BGRX, 4 components and direct set to true. Staging stays empty and the row pointers refer to the bitmap's own scan lines.

The second case is an 8-bit bitmap that is already grey and is wanted as a grayscale file. A pixel with index 128 and a ramp palette becomes the three bytes 128, 128, 128 today, and libjpeg then weighs them back into one luma sample. Its fixed-point weights for red, green and blue are 19595, 38470 and 7471, which add up to exactly 65536, so after rounding the luma of a grey is its own level, here 128. Passing the index byte as a JCS_GRAYSCALE sample therefore gives the same value with neither the widening nor the weighing.

That shortcut is only right when the index really is the grey level, so PixelsAreGreyLevels checks it strictly. The format must be pf8bit, the palette must have 256 entries, and entry i must have blue, green and red all equal to i. The size check matters because a palette may be shorter than 256 entries, and what a pixel beyond its end turns into is the row converter's business; I do not want to decide that a second time here. The reserved byte of an entry is ignored, since it carries no colour. The scan costs at most 256 entries per call, which is negligible next to encoding.

The shortcut must also depend on the grayscale option. If in_color_space were JCS_GRAYSCALE for a colour request, libjpeg's defaults would choose a one-component file, and a caller who gets a YCbCr file today would suddenly get a grey one. So LayoutFor receives o.grayscale and leaves a grey bitmap on the converted path when the option is off. With the option on, the guarded setup that follows probably selects grayscale output explicitly, and that agrees with a grayscale input.

I considered going further and mapping any 8-bit palette through a table of luma values. For coloured entries that would mean copying libjpeg's weights and rounding into this file and keeping them in step with the library. A table for grey palettes in another order would avoid the arithmetic but still need staging and a second row conversion. The exact ramp needs neither, so I stop there. The 1-bit, 4-bit, 15-bit and 16-bit formats have no layout that libjpeg reads here, so they keep the existing conversion.

I prefer a small RowLayout value to more conditions spread through EncodeJpeg. The colour space, the component count and the direct flag have to agree: JCS_EXT_BGRX with 3 components is an error in libjpeg, and a converted row described as one component would be read wrongly. When all three come from one return statement, they cannot drift apart. The result is taken before input_components and in_color_space are filled, and the staging allocation and the row loop both read layout.direct. The conversion path always comes with JCS_EXT_BGR and 3 components, so the existing rowBytes remains right for it.

Row order and padding need no new handling. The direct branch already takes each pointer from ScanLine, which counts from the top row, and libjpeg reads only image_width pixels of each row, so the padding of an 8-bit row is never encoded. The const_cast stays justified for the two new layouts for the same reason as before, since libjpeg only reads its input rows.

Tests should pin down byte equality. A 32-bit bitmap, ideally with junk in its unused bytes and an odd width, should encode to the same vector as its 24-bit conversion, with the grayscale option both on and off. An 8-bit ramp bitmap of a width that is not a multiple of 4 should match its 24-bit conversion in the same two settings. A third bitmap with two ramp entries swapped should match its 24-bit conversion too, which shows that the palette check sends it through the conversion.

@@ -7,12 +7,21 @@
 #include "codecs/jpeg/JpegMemoryDestination.h"
 #include "graphics/PixelRows.h"
 #include "graphics/TBitmap.h"
+#include "graphics/TColor.h"
+#include "graphics/TPixelFormat.h"
 
 namespace kobalto {
 
 namespace {
 
 constexpr int kRowBatch = 16;
+
+// The form in which a bitmap's rows are handed to libjpeg.
+struct RowLayout {
+    J_COLOR_SPACE colorSpace;
+    int components;  // bytes per pixel
+    bool direct;     // the rows go in as they lie in memory
+};
 
 // A compressor writing into bytes, destroyed with all its memory.
 class JpegCompressor : public JpegGuarded {
@@ -41,6 +50,35 @@
     bool created_ = false;
 };
 
+// Whether the pixel bytes are grey levels themselves: an 8-bit bitmap with a
+// full palette whose entry i is the grey of level i.
+bool PixelsAreGreyLevels(const TBitmap& bitmap)
+{
+    const std::vector<TRGBQuad>& palette = bitmap.Palette();
+    if (bitmap.PixelFormat() != TPixelFormat::pf8bit || palette.size() != 256)
+        return false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const TRGBQuad& entry = palette[i];
+        if (entry.blue != i || entry.green != i || entry.red != i)
+            return false;
+    }
+    return true;
+}
+
+// The cheapest layout that gives the same file as blue-green-red rows.
+RowLayout LayoutFor(const TBitmap& bitmap, bool grayscale)
+{
+    if (bitmap.PixelFormat() == TPixelFormat::pf24bit)
+        return {JCS_EXT_BGR, 3, true};
+    if (bitmap.PixelFormat() == TPixelFormat::pf32bit)
+        return {JCS_EXT_BGRX, 4, true};
+    // libjpeg's luma weights add up to one, so a grey's luma is its level.
+    // Only for a grayscale file: grey input would make a colour file grey.
+    if (grayscale && PixelsAreGreyLevels(bitmap))
+        return {JCS_GRAYSCALE, 1, true};
+    return {JCS_EXT_BGR, 3, false};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const TBitmap& bitmap, const TJpegEncodeOptions& o)
@@ -50,9 +88,10 @@
     j_compress_ptr c = compressor.Info();
     c->image_width = static_cast<JDIMENSION>(bitmap.Width());
     c->image_height = static_cast<JDIMENSION>(bitmap.Height());
-    c->input_components = 3;
-    // The bitmap's own byte order, so rows go in as they lie in memory.
-    c->in_color_space = JCS_EXT_BGR;
+    // The bitmap's own byte order where libjpeg can read it.
+    const RowLayout layout = LayoutFor(bitmap, o.grayscale);
+    c->input_components = layout.components;
+    c->in_color_space = layout.colorSpace;
     const int quality = o.quality;
     const bool grayscale = o.grayscale, progressive = o.progressive;
     compressor.Guard([c, quality, grayscale, progressive] {
@@ -65,18 +104,18 @@
         jpeg_start_compress(c, TRUE);
     });
 
-    // Other formats are turned into blue-green-red a batch of rows at a time.
-    const bool direct = bitmap.PixelFormat() == TPixelFormat::pf24bit;
+    // Rows that libjpeg cannot read as they lie are turned into
+    // blue-green-red a batch at a time.
     std::vector<uint8_t> staging;
     const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
-    if (!direct)
+    if (!layout.direct)
         staging.resize(rowBytes * kRowBatch);
     std::array<JSAMPROW, kRowBatch> pointers{};
     while (c->next_scanline < c->image_height) {
         const int first = static_cast<int>(c->next_scanline);
         const int count = std::min(kRowBatch, bitmap.Height() - first);
         for (int i = 0; i < count; ++i) {
-            if (direct) {
+            if (layout.direct) {
                 // libjpeg only reads input rows; its row type is not const.
                 pointers[static_cast<size_t>(i)] = const_cast<uint8_t*>(bitmap.ScanLine(first + i));
             } else {
